The code page verification compares only the converted output and a true/false result. A block of 256 bytes, pairs or units therefore passes as long as something in it was lost, even if the engine reports the wrong number of losses or the wrong position for the first one. Callers of the counted conversion rely on those figures. For the supported code pages, check the loss count and the offset of the first loss against the reference, in both directions. Also check that the counted conversion agrees with the plain one. Failure messages should state the expected and actual losses.

The checks reduce every conversion to two things, the output bytes and one bool. In `checkDecodeBlock` the early return needs only `got == want && gotOk == wantOk`, and `EncodesEveryUnit` has the same condition before its `continue`. The bool says that something in the block was lost. It does not say how much was lost or where.

The engine promises more than that. `convertCounted` fills a `ConversionLosses` with counts by kind and the input offset of the first loss, and its header says it returns the same result as `EncConvert`. `convert` calls only `EncConvert` for ordinary code pages, so this verification never looks at those figures. For an ISCII page it does receive a `LossTally`, but it uses only `lost.count == 0` and then discards the tally.

An example shows the gap. Take a single-byte code page whose reference has no entry for the bytes 81 and 8D and maps every other byte. The block of all 256 bytes puts a zero byte after each item, so byte 81 (129 in decimal) sits at offset 258. Today `expectedDecode` returns false for this block, the engine returns false, and the output matches. An engine that reported one loss at offset 0 would pass. With the tallies compared, the expectation is a count of 2 with the first at 258, and the wrong report fails.

The reference already holds everything needed to predict the losses. `expectedDecode` walks the input position by position, and its last branch is exactly the case where one byte is dropped. Calling `lost.note(i)` there gives both the count and the offset, and the function's result becomes `lost.count == 0`, which is the same condition the old `ok` flag tracked. An unmapped lead byte followed by an unmapped trail byte counts as two, because the loop advances one byte at a time. That matches the header's statement that `unmapped` counts source bytes.

I use `LossTally` for both the expected and the actual side instead of inventing a structure. The file already includes its header, its `note` keeps the lowest offset, and the table functions used for the ISCII pages fill that very type. It has no equality operator, and I should not change the header for a test, so a small `sameLosses` compares the two fields. `lossText` renders a tally for the failure messages.

Another way would be to replace `EncConvert` with `convertCounted` inside `convert`. That would be shorter, but it would stop exercising the plain entry point, and that is a check I do not want to lose. Running both costs one more conversion per call. In return, each call also confirms that the two forms give the same bytes and the same bool, which the header promises but these tests do not confirm today.

The kind of loss matters as well. When decoding to UTF-16LE, the only loss these inputs can cause is an unmapped source byte. When encoding, it is a unit with no form in the target, which is counted in `unencodable`. So `convert` takes the count from the field that fits the direction and then expects `losses.total()` to equal it. A loss filed under `illFormed` or `cutOff` by mistake would make the total differ. `losses.failed` must be false too, since every code page tested is a supported one.

The encode direction needs the offset in bytes of UTF-16LE. Each unit in the block is followed by U+0000, so the unit with low byte `low` starts at `4 * low`. If U+0105 is the first unit of its block that the code page cannot write, the expected first loss is at offset 20. Under the present condition, any reported position passes as long as the result is false. The zero units between the items also keep surrogate halves apart, so no two of them form a pair, and each lost unit counts as one character.

Mac Arabic needs a moment's thought because its source bytes are reordered before decoding. `checkDecodeBlock` already computes the expectation from the reordered `source`. For code page 10004 the items are probably single bytes only, and the zero bytes between them leave no run of two or more to reverse. The offsets in the reordered text are then the offsets in the input, and the tally needs no special handling.

The tallies must start empty on every call. `note` accumulates, and the table functions count into whatever they are given, so a reused variable would carry losses over from an earlier conversion. Both `convert` and `expectedDecode` therefore reset `lost` first, just as `expectedDecode` already clears its output vector. The fallback loop in `checkDecodeBlock` uses tallies of its own, `l1` and `l2`, so that the block's tallies survive for the closing message.

That closing message becomes more important. Until now, a block that differed while each item passed alone was an odd case, reported only as a block that differs. With offsets in play it becomes a likely one: an engine that gets the count right for a single byte but adds up wrongly over several would fail the block and pass every item. Printing the expected and actual tallies there tells the reader what went wrong, where the old text would leave them guessing.

Comparing blocks still has a limit, because a block pins down only its first loss and the total. I therefore want one more case per direction. On the decode side, each byte without a reference entry goes behind three zero bytes as a block of its own, and `checkDecodeBlock` does the comparison. For byte 81 in the example above, that means one loss at offset 3. Going through the same helper also keeps the Mac Arabic folding right, since some of those bytes may decode after it.

On the encode side, doing this for every unencodable unit of every code page would mean a very large number of tiny conversions, each run twice. I take only the last such unit of each group of 256 instead, which complements the first one that the block check already covers. It goes behind three U+0000 units, so the expected output is three zero bytes and the expected loss is one at offset 6. A group that is mapped completely is skipped.

The four-byte GB18030 test needs only a small addition. All its inputs are mapped, and it already asserts a true result, so its tally must be empty: count 0 and first offset -1. That catches an engine that returns true and still reports a position. All the old comparisons of bytes and results stay in force, and the new expectations rest on the contracts stated in the conversion headers.

@@ -1,6 +1,7 @@
 // Every supported code page against its source mapping, through EncConvert: each byte (and, for
 // the double-byte code pages, each byte pair) decodes as the mapping says, and each unit
-// U+0000-U+FFFF encodes as it says. The expected mappings come from
+// U+0000-U+FFFF encodes as it says. What the mapping lacks must be counted as lost, with the
+// offset of the first loss. The expected mappings come from
 // tests/charset/data/codepage_reference.bin.bz2, written by tools/verify/make_reference.js
 // straight from the mapping package, independently of the table texts the library embeds.
 #include <bzlib.h>
@@ -144,21 +145,41 @@
 using support::hexOf;
 using support::putLe16;
 
-bool convert(int fromCp, int toCp, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+bool sameLosses(const LossTally& a, const LossTally& b) { return a.count == b.count && a.first == b.first; }
+
+// "3 lost, the first at 12", or "none lost".
+std::string lossText(const LossTally& lost) {
+    if (lost.count == 0 && lost.first < 0) return "none lost";
+    return std::to_string(lost.count) + " lost, the first at " + std::to_string(lost.first);
+}
+
+// Converts in, with what was dropped in lost: bytes when decoding, units when encoding.
+bool convert(int fromCp, int toCp, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, LossTally& lost) {
     EncodingConvert conv;
     DataBuffer db;
     LogNull log;
     bool ok;
+    lost = LossTally();
     const CodePageInfo* info = CodePageTables::info(fromCp == kUtf16Le ? toCp : fromCp);
     if (info != nullptr && info->kind == CodePageKind::Iscii) {
         // The ISCII tables themselves; the script switches in front of them have tests of their own.
-        LossTally lost;
         const uint32_t n = static_cast<uint32_t>(in.size());
         ok = fromCp == kUtf16Le ? CodePageConverter::tableFromUnicode(toCp, in.data(), n, db, log, lost)
                                 : CodePageConverter::tableToUnicode(fromCp, in.data(), n, db, log, lost);
         ok = ok && lost.count == 0;
     } else {
         ok = conv.EncConvert(fromCp, toCp, in.data(), static_cast<uint32_t>(in.size()), db, log);
+        // The counting form must agree, and file every loss under the one kind this direction can have.
+        DataBuffer counted;
+        ConversionLosses losses;
+        const bool countedOk = conv.convertCounted(fromCp, toCp, in.data(), static_cast<uint32_t>(in.size()), counted,
+                                                   losses, log);
+        lost.count = fromCp == kUtf16Le ? losses.unencodable : losses.unmapped;
+        lost.first = losses.firstLossOffset;
+        EXPECT_EQ(countedOk, ok) << "from " << fromCp << " to " << toCp;
+        EXPECT_EQ(support::bytesOf(counted), support::bytesOf(db)) << "from " << fromCp << " to " << toCp;
+        EXPECT_EQ(losses.total(), lost.count) << "from " << fromCp << " to " << toCp;
+        EXPECT_FALSE(losses.failed) << "from " << fromCp << " to " << toCp;
     }
     out = support::bytesOf(db);
     return ok;
@@ -166,10 +187,11 @@
 
 
 // What the decoder must give for bytes: at each position a mapped pair (double-byte code pages
-// only), else the byte: 00 is U+0000, a mapped byte its unit, any other byte nothing.
-bool expectedDecode(const Reference& ref, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    bool ok = true;
+// only), else the byte: 00 is U+0000, a mapped byte its unit, any other byte nothing but one
+// more in lost.
+bool expectedDecode(const Reference& ref, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, LossTally& lost) {
     out.clear();
+    lost = LossTally();
     for (size_t i = 0; i < in.size();) {
         if (ref.doubleByte && i + 1 < in.size()) {
             const auto it = ref.decode.find(static_cast<uint16_t>(in[i] << 8 | in[i + 1]));
@@ -185,11 +207,11 @@
         } else if (it != ref.decode.end()) {
             putLe16(out, it->second);
         } else {
-            ok = false;
+            lost.note(i);
         }
         ++i;
     }
-    return ok;
+    return lost.count == 0;
 }
 
 // The unit as the encoder must write it; the Arabic code pages write both sets of Arabic-Indic
@@ -224,22 +246,28 @@
     std::vector<uint8_t> source = in;
     if (ref.codePage == 10004) EncodingConvert::reorderMacArabic(source.data(), static_cast<uint32_t>(source.size()));
     std::vector<uint8_t> got, want;
-    const bool gotOk = convert(ref.codePage, kUtf16Le, in, got);
-    const bool wantOk = expectedDecode(ref, source, want);
-    if (got == want && gotOk == wantOk) return;
+    LossTally gotLost, wantLost;
+    const bool gotOk = convert(ref.codePage, kUtf16Le, in, got, gotLost);
+    const bool wantOk = expectedDecode(ref, source, want, wantLost);
+    if (got == want && gotOk == wantOk && sameLosses(gotLost, wantLost)) return;
     int reported = 0;
     for (const auto& item : items) {
         std::vector<uint8_t> one = item, oneSource = item;
         if (ref.codePage == 10004) EncodingConvert::reorderMacArabic(oneSource.data(), static_cast<uint32_t>(oneSource.size()));
-        const bool o1 = convert(ref.codePage, kUtf16Le, one, got);
-        const bool o2 = expectedDecode(ref, oneSource, want);
-        if (got != want || o1 != o2) {
+        LossTally l1, l2;
+        const bool o1 = convert(ref.codePage, kUtf16Le, one, got, l1);
+        const bool o2 = expectedDecode(ref, oneSource, want, l2);
+        if (got != want || o1 != o2 || !sameLosses(l1, l2)) {
             ADD_FAILURE() << "code page " << ref.codePage << " bytes " << hexOf(item) << ": expected " << hexOf(want)
-                          << (o2 ? "" : " (false)") << ", got " << hexOf(got) << (o1 ? "" : " (false)");
+                          << (o2 ? "" : " (false)") << ", " << lossText(l2) << ", got " << hexOf(got)
+                          << (o1 ? "" : " (false)") << ", " << lossText(l1);
             if (++reported == 5) return;
         }
     }
-    if (reported == 0) ADD_FAILURE() << "code page " << ref.codePage << ": block from " << hexOf(items.front()) << " differs";
+    if (reported == 0) {
+        ADD_FAILURE() << "code page " << ref.codePage << ": block from " << hexOf(items.front())
+                      << " differs: expected " << lossText(wantLost) << ", got " << lossText(gotLost);
+    }
 }
 
 TEST_P(CodePageVerify, DecodesEveryByteAndPair) {
@@ -268,36 +296,42 @@
     for (uint32_t high = 0; high < 256; ++high) {
         // Each unit is followed by U+0000, which always encodes as the single byte 00.
         std::vector<uint8_t> in, want, got;
-        bool wantOk = true;
+        LossTally gotLost, wantLost;
         for (uint32_t low = 0; low < 256; ++low) {
             const uint32_t unit = high << 8 | low;
             putLe16(in, unit);
             putLe16(in, 0);
             const int64_t code = expectedEncode(ref, unit);
-            if (code < 0) wantOk = false;
+            if (code < 0) wantLost.note(4 * low);  // a unit and its U+0000 take four bytes
             appendCode(want, code);
             want.push_back(0);
         }
-        const bool gotOk = convert(kUtf16Le, ref.codePage, in, got);
-        if (got == want && gotOk == wantOk) continue;
+        const bool gotOk = convert(kUtf16Le, ref.codePage, in, got, gotLost);
+        if (got == want && gotOk == (wantLost.count == 0) && sameLosses(gotLost, wantLost)) continue;
         int reported = 0;
         for (uint32_t low = 0; low < 256 && reported < 5; ++low) {
             const uint32_t unit = high << 8 | low;
             std::vector<uint8_t> one, w;
             putLe16(one, unit);
-            const bool ok = convert(kUtf16Le, ref.codePage, one, got);
+            LossTally l1, l2;
+            const bool ok = convert(kUtf16Le, ref.codePage, one, got, l1);
             const int64_t code = expectedEncode(ref, unit);
+            if (code < 0) l2.note(0);
             appendCode(w, code);
             if (unit == 0) w = {0};
-            if (got != w || ok != (code >= 0)) {
+            if (got != w || ok != (code >= 0) || !sameLosses(l1, l2)) {
                 char name[16];
                 std::snprintf(name, sizeof name, "U+%04X", unit);
                 ADD_FAILURE() << "code page " << ref.codePage << " " << name << ": expected " << hexOf(w)
-                              << (code >= 0 ? "" : " (false)") << ", got " << hexOf(got) << (ok ? "" : " (false)");
+                              << (code >= 0 ? "" : " (false)") << ", " << lossText(l2) << ", got " << hexOf(got)
+                              << (ok ? "" : " (false)") << ", " << lossText(l1);
                 ++reported;
             }
         }
-        if (reported == 0) ADD_FAILURE() << "code page " << ref.codePage << ": units from U+" << high << "00 differ";
+        if (reported == 0) {
+            ADD_FAILURE() << "code page " << ref.codePage << ": units from U+" << high << "00 differ: expected "
+                          << lossText(wantLost) << ", got " << lossText(gotLost);
+        }
     }
 }
 
@@ -311,7 +345,9 @@
         appendCode(in, fourByteCode(linear));
         putLe16(want, ref.fourByte[linear]);
     }
-    ASSERT_TRUE(convert(ref.codePage, kUtf16Le, in, got));
+    LossTally lost;
+    ASSERT_TRUE(convert(ref.codePage, kUtf16Le, in, got, lost));
+    EXPECT_TRUE(sameLosses(lost, LossTally())) << lossText(lost);
     ASSERT_EQ(got.size(), want.size());
     for (uint32_t linear = 0; linear < ref.fourByte.size(); ++linear) {
         const uint32_t u = got[2 * linear] | got[2 * linear + 1] << 8;
@@ -319,6 +355,39 @@
     }
 }
 
+// A block pins down only the first of its losses; here each unmapped byte stands alone behind
+// three zero bytes.
+TEST_P(CodePageVerify, LocatesEveryUnmappedByte) {
+    const auto& refs = references();
+    ASSERT_FALSE(refs.empty()) << "reference data missing or damaged";
+    const Reference& ref = refs.at(GetParam());
+    for (int b = 1; b < 256; ++b) {
+        if (ref.decode.count(static_cast<uint16_t>(b)) != 0) continue;
+        const std::vector<uint8_t> item = {0, 0, 0, static_cast<uint8_t>(b)};
+        checkDecodeBlock(ref, {item});
+    }
+}
+
+// The same for the last unmapped unit of each 256, behind three U+0000.
+TEST_P(CodePageVerify, LocatesTheLastUnmappedUnitOfEachBlock) {
+    const auto& refs = references();
+    ASSERT_FALSE(refs.empty()) << "reference data missing or damaged";
+    const Reference& ref = refs.at(GetParam());
+    for (uint32_t high = 0; high < 256; ++high) {
+        uint32_t end = 256;
+        while (end > 0 && expectedEncode(ref, high << 8 | (end - 1)) >= 0) --end;
+        if (end == 0) continue;  // every unit of the block is mapped
+        const uint32_t unit = high << 8 | (end - 1);
+        std::vector<uint8_t> in(6, 0), got;
+        putLe16(in, unit);
+        LossTally lost, want;
+        want.note(6);
+        EXPECT_FALSE(convert(kUtf16Le, ref.codePage, in, got, lost)) << "unit " << std::hex << unit;
+        EXPECT_EQ(hexOf(got), "00 00 00") << "unit " << std::hex << unit;
+        EXPECT_TRUE(sameLosses(lost, want)) << "unit " << std::hex << unit << ": " << lossText(lost);
+    }
+}
+
 std::vector<int> supportedCodePages() {
     uint32_t n = 0;
     const int* cps = CodePageTables::supportedCodePages(n);
